The editor paint tests look at the list mainly at rest, and check little of the picture once it moves. An arrow click is only tried where one click covers the whole distance, the thumb is dragged only halfway, and its picture is not checked after an arrow click. The highlight is checked on one row only, without asking whether another row is lit too. Please cover single arrow steps, drags to both ends, arrow clicks on an empty deck, and the highlight as it moves by key or click, so that a stale thumb or row gets noticed.

The tests describe the list well when the window has just opened, but they say much less about the picture after the list has moved. In the test with twelve and thirteen items, the thumb's rectangle and its bitmap are both checked at the start. After the click on the up arrow, only `m_nTop` and the top of `m_rcScrollThumb` are compared, and after the click on the down arrow only `m_nTop` is. A window that updated its fields but left the thumb painted at its old place would pass those later lines.

The chosen item counts also hide something. With twelve items there is nothing to scroll, and with thirteen there are only two possible tops, 1 and 2. One click on the up arrow therefore reaches the top whether it moves the list by one row or by a whole page. The comment says that the list scrolls up one, but the numbers cannot tell these two behaviours apart.

Fourteen items are the smallest deck that can. The existing cases give top 1 for 12 items and top 2 for 13, so the last top is the item count minus 11, which is 3 for 14 items. The tops are then 1, 2 and 3, and the middle one puts the thumb halfway along its run. The run is from 76 to 250, which is 174 pixels, so the thumb should stand at 163.

With the present thirteen items, a click on the up arrow gives top 1 and thumb 76, and a click that jumped two rows would stop at the same place. With fourteen items, the first click must give top 2 and thumb 163, while a jump of two rows would give 1 and 76 and fail. I follow the sequence up to the top, click once more to see that it stays there, and then do the same downwards.

I choose the halfway position on purpose, because it is exact. For most item counts the thumb's position is a fraction that the program has to round, and these tests do not show which way it rounds. Half of 174 is 87, so the expected value does not depend on that. The scrolling arithmetic itself is not in this file, so I infer from the existing halfway drag that the thumb moves in proportion to the top item.

The drag test has a similar limit. It starts at the top of the track with 1000 items, moves 87 pixels and expects top item 495. That pins the proportion in the middle but neither end, and the ends are where an off-by-one in the range would show. By the same rule as above, the last top for 1000 items is 989, and 495 is exactly halfway between 1 and 989, so the two facts agree.

For the ends I add a separate test that does not press Home first. The window opens at the last top, so the thumb is at 250 and a press at y 254 falls 4 pixels inside it. Moving to y 80 shifts the thumb by 174 pixels to 76 and should give top item 1. Moving back to 254 without releasing should give 989 again. I keep the pointer within the exact run and do not drag beyond the track, since nothing here states what should happen there.

The existing drag test gains two smaller checks. After Home, the thumb must also be painted at the top and not merely have its rectangle there. After the release, the rectangle must still be at 76 + 87, because the test already claims that releasing does not move the list and the thumb belongs to that claim. I do not check which face the thumb has after the release, since that depends on the hover state and would be a guess.

Checking both the field and the picture calls for a small helper, `ThumbAt`. It first compares the top of `m_rcScrollThumb` and reports the actual value when it is wrong, then asks `Shows` for 15 by 14 pixels of the bitmap. That is the size the list test already uses, because its comment says that the thumb loses a row at the bottom. The calls to `Shows` that compare the full bitmap, in the empty deck and in the halfway drag, stay as they are, because the helper would check less there.

The highlight needs the same treatment. At present all 12 rows are checked to be plain at the new-item position, and after Up only item 8's row is checked to be lit. If the old highlight were left behind on the next step, nothing would notice. I move the loop into `RowsPlain`, which can leave out one row, and use it after each further Up: item 7 must light row 6 and item 6 must light row 5, with the rest plain. The one difference in the failure output is that the helper names the first highlighted row instead of each of them.

One detail matters for the lit row. The existing check compares 19 pixels in height, whereas a row is 18 pixels high, so the last line lies on the row below. For item 8 that row is empty. For items 7 and 6 the row below holds an item, so `RowLit` compares only the 18 lines that belong to the row, and the existing check for item 8 keeps its 19. I stop at item 6 because item 5 carries a bookmark, and its mark may well be drawn within the first 30 pixels.

The mouse reaches the same state as the Up key, and the `TourPicture` test already makes the two clicks involved. Its comment says that the first click sets the insert position before item 3, but only the result of the second one is checked. Between the clicks I check `m_nCurrent`, `m_bInsertMode` and the highlight on row 2. After the second click I check that the other rows are still plain and that side B holds "山", the other main text of the same item. I do not name the bitmap that highlights a row being modified, as these lines do not settle it.

The empty deck deserves one addition. Both arrows can be clicked there although there is nothing to scroll, and the thumb should stay at 76 with no row painted. The case with twelve items already shows that an arrow click leaves an unscrollable list where it is, so I expect the same with no items. I place this after the caption check, so that the existing checks still see the window as it opened.

The helpers take the row height from `R::kRowHeight`, using the alias that stands just above them, and the ends of the thumb's run get names because several tests now rely on them. The comment at the head gains a sentence about the thumb's run, since the expected positions 76, 163 and 250 all follow from it. Nothing outside the tests has to change, and if a new check fails, the window's painting or its scrolling arithmetic is the first place to look.

@@ -4,7 +4,9 @@
  * up. The checks read the window's own fields (scroll thumb rectangle, top item, side marks, edit
  * rectangles) and test the picture with Shows and DrawnOver, which take a bitmap id and a point or
  * a rectangle. The list rows are 18 pixels high and start at y 62, so row r spans 62 + 18 r to 62
- * + 18 (r + 1).
+ * + 18 (r + 1). The top of the scroll thumb runs from y 76, the list at its first item, to y 250,
+ * the list at its end. ThumbAt, RowLit and RowsPlain check that the picture follows the list when
+ * it moves.
  */
 #include "EditorFixture.h"
 
@@ -16,6 +18,45 @@
 namespace {
 
 using R = EditRegions;
+
+// A point on each scroll arrow, and the ends of the run of the thumb's top.
+constexpr CPoint kUpArrow{743, 68};
+constexpr CPoint kDownArrow{743, 270};
+constexpr int kThumbHighest = 76;
+constexpr int kThumbLowest = 250;
+constexpr int kRowsShown = 12;
+
+constexpr int TopOfRow(int r)
+{
+    return 62 + R::kRowHeight * r;
+}
+
+// Whether the thumb's rectangle starts at y nThumbTop and its bitmap `id` is painted there, over
+// the 15 by 14 pixels that show at the bottom of the track too.
+testing::AssertionResult ThumbAt(EditorWindow& dlg, int nThumbTop, int id = IDB_THUMB)
+{
+    if (dlg.m_rcScrollThumb.top != nThumbTop)
+        return testing::AssertionFailure() << "the thumb is at " << dlg.m_rcScrollThumb.top << ", not " << nThumbTop;
+    return Shows(dlg, id, {736, nThumbTop}, 15, 14);
+}
+
+// Whether row r has the highlight of an insert position. The bitmap is 19 pixels high; its last
+// line lies on the row below and is left out.
+testing::AssertionResult RowLit(EditorWindow& dlg, int r)
+{
+    return Shows(dlg, IDB_ROW_INSERT, {1, TopOfRow(r)}, 30, R::kRowHeight);
+}
+
+// Whether the rows have no highlight, row nExcept aside (-1: no exception). Each row is checked
+// from x 16 to 40, inset 2 pixels from its top and 2 from its bottom.
+testing::AssertionResult RowsPlain(EditorWindow& dlg, int nExcept = -1)
+{
+    for (int r = 0; r < kRowsShown; ++r) {
+        if (r != nExcept && DrawnOver(dlg, {16, TopOfRow(r) + 2, 40, TopOfRow(r) + 16}, IDB_EDIT_SKIN))
+            return testing::AssertionFailure() << "row " << r << " is highlighted";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(EditorPaint, AnEmptyDeckShowsNoRowsTheThumbAtTheTopAndNumberOne)
 {
@@ -34,6 +75,13 @@
         EXPECT_FALSE(DrawnOver(dlg, {0, 62, 736, 279}, IDB_EDIT_SKIN));  // no rows, no highlight
         // The caption has no asterisk because nothing has been changed yet.
         EXPECT_EQ(dlg.GetWindowText(), "deck.tq7 - TQ7 [edit]");
+        // The arrows have nothing to scroll: the thumb stays and no row appears.
+        for (const CPoint& ptArrow : {kDownArrow, kUpArrow}) {
+            SCOPED_TRACE(ptArrow.y);
+            Click(dlg, ptArrow);
+            EXPECT_TRUE(ThumbAt(dlg, kThumbHighest));
+            EXPECT_FALSE(DrawnOver(dlg, {0, 62, 736, 279}, IDB_EDIT_SKIN));
+        }
     });
 }
 
@@ -65,14 +113,20 @@
     dlg.RunWith([&] {
         // Eight items put the current position at 9, the new-item position one past the last item.
         ASSERT_EQ(dlg.m_nCurrent, 9);
-        // Each of the 12 rows is checked from x 16 to 40, inset 2 pixels from its top and 2 from
-        // its bottom.
-        for (int r = 0; r < 12; ++r)
-            EXPECT_FALSE(DrawnOver(dlg, {16, 62 + 18 * r + 2, 40, 62 + 18 * r + 16}, IDB_EDIT_SKIN)) << "row " << r;
+        EXPECT_TRUE(RowsPlain(dlg));
         Key(dlg, VK_UP);  // item 8: its row lights
         // Item 8 is drawn on row index 7, y 62 + 18 * 7 = 188, and the bitmap is checked over 30
         // by 19 pixels.
         EXPECT_TRUE(Shows(dlg, IDB_ROW_INSERT, {1, 62 + 18 * 7}, 30, 19));
+        EXPECT_TRUE(RowsPlain(dlg, 7));
+        // Further up the highlight moves along and leaves nothing behind on the row it was on.
+        for (int nItem : {7, 6}) {
+            SCOPED_TRACE(nItem);
+            Key(dlg, VK_UP);
+            ASSERT_EQ(dlg.m_nCurrent, nItem);
+            EXPECT_TRUE(RowLit(dlg, nItem - 1));
+            EXPECT_TRUE(RowsPlain(dlg, nItem - 1));
+        }
     });
 }
 
@@ -128,21 +182,48 @@
         EditorWindow dlg(deck);
         dlg.RunWith([&] {
             EXPECT_EQ(dlg.m_nTop, c.nTop);
-            EXPECT_EQ(dlg.m_rcScrollThumb.top, c.nThumbTop);
-            // The thumb bitmap is checked over 15 by 14 pixels at its top.
-            EXPECT_TRUE(Shows(dlg, IDB_THUMB, {736, c.nThumbTop}, 15, 14));
+            EXPECT_TRUE(ThumbAt(dlg, c.nThumbTop));
             // Row 11 is drawn in both cases, so the list is full.
             EXPECT_TRUE(DrawnOver(dlg, {78, 62 + 18 * 11, 100, 62 + 18 * 12}, IDB_EDIT_SKIN));  // the last row
             // With 12 items the list is already at the top, so the click leaves it there; with 13
             // it scrolls up one.
             Click(dlg, {743, 68});  // the up arrow
             EXPECT_EQ(dlg.m_nTop, 1);
-            EXPECT_EQ(dlg.m_rcScrollThumb.top, 76);
+            EXPECT_TRUE(ThumbAt(dlg, kThumbHighest));
             // The down arrow returns to the same top as before.
             Click(dlg, {743, 270});  // and down
             EXPECT_EQ(dlg.m_nTop, c.nTop);
+            EXPECT_TRUE(ThumbAt(dlg, c.nThumbTop));
         });
     }
+}
+
+TEST(EditorPaint, AnArrowClickMovesTheListByOneRow)
+{
+    // Fourteen items give the list three tops, so the middle one puts the thumb halfway, 87 pixels
+    // down its run.
+    EditorDeck deck(DeckBuilder().Items(14));
+    EditorWindow dlg(deck);
+    const struct {
+        CPoint ptArrow;
+        int nTop, nThumbTop;
+    } steps[] = {
+        {kUpArrow, 2, kThumbHighest + 87},   {kUpArrow, 1, kThumbHighest},  {kUpArrow, 1, kThumbHighest},
+        {kDownArrow, 2, kThumbHighest + 87}, {kDownArrow, 3, kThumbLowest}, {kDownArrow, 3, kThumbLowest},
+    };
+    dlg.RunWith([&] {
+        ASSERT_EQ(dlg.m_nTop, 3);
+        EXPECT_TRUE(ThumbAt(dlg, kThumbLowest));
+        int nStep = 0;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(++nStep);
+            Click(dlg, step.ptArrow);
+            EXPECT_EQ(dlg.m_nTop, step.nTop);
+            EXPECT_TRUE(ThumbAt(dlg, step.nThumbTop));
+            // The list stays full down to its last row at each of the tops.
+            EXPECT_TRUE(DrawnOver(dlg, {78, TopOfRow(11), 100, TopOfRow(12)}, IDB_EDIT_SKIN));
+        }
+    });
 }
 
 TEST(EditorPaint, DraggingTheThumbScrollsTheList)
@@ -155,6 +236,7 @@
         // top.
         Key(dlg, VK_HOME);
         ASSERT_EQ(dlg.m_rcScrollThumb.top, 76);
+        EXPECT_TRUE(ThumbAt(dlg, kThumbHighest));
         using namespace PlatformTesting;
         // The press at y 80 falls inside the thumb, which spans 76 to 90.
         SendMouse(dlg, Mouse::LeftDown, EditorWindow::Client({743, 80}), MK_LBUTTON);
@@ -167,7 +249,32 @@
         // Releasing ends the drag without moving the list.
         SendMouse(dlg, Mouse::LeftUp, EditorWindow::Client({743, 80 + 87}));
         EXPECT_EQ(dlg.m_bDragging, 0);
+        EXPECT_EQ(dlg.m_rcScrollThumb.top, 76 + 87);
         EXPECT_EQ(dlg.m_nTop, 495);
+    });
+}
+
+TEST(EditorPaint, DraggingTheThumbReachesBothEnds)
+{
+    EditorDeck deck(DeckBuilder().Items(1000));
+    EditorWindow dlg(deck);
+    dlg.RunWith([&] {
+        // The window opens at the end of the deck: the twelve rows hold items 989 to 1000.
+        ASSERT_EQ(dlg.m_nTop, 989);
+        ASSERT_TRUE(ThumbAt(dlg, kThumbLowest));
+        using namespace PlatformTesting;
+        // The thumb is held 4 pixels below its top, so the pointer runs from y 254 to 80 and back.
+        SendMouse(dlg, Mouse::LeftDown, EditorWindow::Client({743, kThumbLowest + 4}), MK_LBUTTON);
+        EXPECT_EQ(dlg.m_bDragging, 1);
+        SendMouse(dlg, Mouse::Move, EditorWindow::Client({743, kThumbHighest + 4}), MK_LBUTTON);
+        EXPECT_EQ(dlg.m_nTop, 1);
+        EXPECT_TRUE(ThumbAt(dlg, kThumbHighest, IDB_THUMB_HOVER));
+        SendMouse(dlg, Mouse::Move, EditorWindow::Client({743, kThumbLowest + 4}), MK_LBUTTON);
+        EXPECT_EQ(dlg.m_nTop, 989);
+        EXPECT_TRUE(ThumbAt(dlg, kThumbLowest, IDB_THUMB_HOVER));
+        SendMouse(dlg, Mouse::LeftUp, EditorWindow::Client({743, kThumbLowest + 4}));
+        EXPECT_EQ(dlg.m_bDragging, 0);
+        EXPECT_EQ(dlg.m_nTop, 989);
     });
 }
 
@@ -178,12 +285,18 @@
     dlg.RunWith([&] {
         // Both clicks hit the same point; the first sets the insert position before item 3.
         Click(dlg, Row(2, 1));  // item 3: a new entry before it
+        EXPECT_EQ(dlg.m_nCurrent, 3);
+        EXPECT_EQ(dlg.m_bInsertMode, 1);
+        EXPECT_TRUE(RowLit(dlg, 2));
+        EXPECT_TRUE(RowsPlain(dlg, 2));
         Click(dlg, Row(2, 1));  // again: modify it
         KeepPicture(dlg, "tour.png");
         // After the second click the item is loaded for modifying, so insert mode is off and entry
         // A shows item 3's main text.
         EXPECT_EQ(dlg.m_bInsertMode, 0);
         EXPECT_EQ(dlg.m_editEntryA.GetWindowText(), "mountain");
+        EXPECT_EQ(dlg.m_editEntryB.GetWindowText(), "山");
+        EXPECT_TRUE(RowsPlain(dlg, 2));
     });
 }
 
